The gas tank windows draw the tank's amount and capacity, but they do not say how much gas the player has selected. A bag slot can hold a whole stack, so the number of marked cells does not tell how many pieces are about to be stored. While gas is marked, the window should also show the total number of marked pieces near the amount. With no gas marked, no such line should appear.

The text that Draw paints on the back surface is the tank's current amount, a slash and kind_.Capacity. All three describe the tank, and none describes the selection. A slot's Count can go up to 50, so two marked cells may mean two pieces or a hundred, and the player has to add up the stacks before pressing the store button. Everything needed for a total is already at hand: Marked tells which slots are selected, and the bag record gives each slot's Count.

I add the total as a separate line of text under the amount instead of folding it into the amount. How many units of gas one piece adds to the tank is something I cannot derive here, so a projected amount, or a "+25" beside the current figure, would suggest a conversion that I do not know. A count of pieces, worded as 已選 25 件, claims only what the bag can confirm. I compute it on each draw and keep no running total. A stored total would have to follow each path that sets or clears a mark, and it would go stale whenever a stack changes size while it is marked.

The count goes into a helper, MarkedPieces, in the unnamed namespace. It takes the form by const reference and reads the public Marked array, so the class declaration stays as it is. It passes over a marked slot that no longer holds kGasItem, because BagItemIdAt returns 0 for an empty slot and another id for a different item. After that check BagThingAt cannot return null, so reading Count is safe. When the total is 0 the line is not drawn, and a window without a selection therefore gets the same text as now.

Suppose slot 3 holds 20 pieces, slot 12 holds 5, and both are marked. At present the window draws only the amount, the slash and the capacity. With the new lines it also draws 已選 25 件. In the normal size a double-byte character takes 16 pixels and a single-byte one 8, so that text is 80 pixels wide and starts at 253 - 40 = 213 from the window's left edge. The largest possible total, 50 slots of 50 pieces, is 2500. Its text is 96 pixels wide and starts at 205. I centre with TextWidth because the label mixes both character widths, so counting digits would not be enough.

Both tanks share this Draw, so both windows gain the line, and the comment at the top of the file has to mention it. The marks and the store request are not touched. The server's answer calls UnmarkAll, so the line should disappear once the store is answered. A test should draw with two marked stacks and find text on the new line, then call UnmarkAll, draw onto a fresh surface and find none. It should also empty one marked slot and check that only the other stack is counted. The look of the line against the window picture still has to be checked on screen.

@@ -3,7 +3,7 @@
  * through the values in kind_. Clicking a cell marks its bag slot, both in the bag's lock codes
  * and in Marked; StoreClick gathers the marked slots into StoreText and sends the request. Show
  * and Hide both drop the marks, so a selection does not outlive the window. Draw copies the bag
- * again on each frame and paints the amount and the gauge.
+ * again on each frame and paints the amount, the count of the marked pieces and the gauge.
  */
 #include "services/GasCanForms.h"
 
@@ -36,6 +36,21 @@
 constexpr int32_t kSlashX = 252;
 constexpr int32_t kCapacityX = 264;
 constexpr int32_t kDigitWidth = 8;
+// The line of the marked pieces: one text line below the amount, centred over the store button.
+constexpr int32_t kMarkedY = kTextY + 16;
+constexpr int32_t kMarkedCentreX = 253;
+
+// Adds up the gas pieces in the form's marked slots: stacks of 20 and 5 give 25. A slot whose gas
+// has left the bag since it was marked counts nothing.
+int MarkedPieces(const TGasTankForm& form) {
+  int pieces = 0;
+  for (int slot = 1; slot <= TGasTankForm::kCells; ++slot) {
+    if (form.Marked[static_cast<size_t>(slot)] == 0) continue;
+    if (BagItemIdAt(slot) != kGasItem) continue;
+    pieces += BagThingAt(slot)->Count;
+  }
+  return pieces;
+}
 
 // Gives 0, the same as an unlocked slot, when the stores are absent or the slot is out of range.
 uint8_t LockCodeOf(int slot) {
@@ -168,6 +183,16 @@
     DrawText(*UIDisplay.BackSurface, at.X + kSlashX, at.Y + kTextY, "/", style);
     DrawText(*UIDisplay.BackSurface, at.X + kCapacityX, at.Y + kTextY,
              std::to_string(kind_.Capacity), style);
+    // The count is taken anew on each frame, so it follows the marks and the bag. Without marked
+    // gas the line is left out.
+    const int pieces = MarkedPieces(*this);
+    if (pieces > 0) {
+      std::string text("已選 "_b5);
+      text += std::to_string(pieces);
+      text += " 件"_b5;
+      const int32_t textX = kMarkedCentreX - TextWidth(text, style) / 2;
+      DrawText(*UIDisplay.BackSurface, at.X + textX, at.Y + kMarkedY, text, style);
+    }
   }
   // The same offset cuts the picture's top and moves the piece down, so the gauge's bottom edge
   // stays put as the level changes. An empty tank draws nothing.
